The dialog tests can misreport a broken dialog. If a shell method returns without showing its dialog, the queued action never runs and nothing notices, so a test that expects a cancelled answer still passes. A missing spin box, file name field or version label crashes the run, and pressing a disabled button leaves it hanging. After an earlier failed check, a dialog that was already answered is rejected as well, which adds a misleading second failure. Each of these should show up as an ordinary test failure that points at the real cause.

The fixture works by queueing: in_dialog starts a zero timer on the window, and the timer's lambda fires inside the modal loop that the following shell call opens. The lambda looks up the active modal widget, stores its object name in seen and runs the action. The arrangement is sound as long as a dialog really opens. My concern is what the tests say when it does not, or when the dialog differs from what the action expects.

The most serious case is silence. The action is owned by the timer alone, and no code asks later whether it ran. Suppose an action only calls dialog.reject() and the test then expects ask_save_file to give an empty string. If ask_save_file returned an empty string at once without any dialog, the action would stay in the timer, the comparison would hold, and the test would pass. The same is true of ask_database_size when std::nullopt is expected, and the Shell base class even gives exactly that answer by default.

A leftover action also does harm later. Its timer is still pending when the test queues the next one, so the old action could run on a dialog meant for another. Many actions capture locals of the test body by reference, so an action that outlives the body would hold dangling references. It is therefore not enough to detect a leftover action; it also has to be dropped.

I move the action out of the timer and into a fixture member, queued. The timer's lambda takes it with std::exchange before doing anything else, so an empty queued means that the action was taken. expect_action_done reports a non-fatal failure if something is still there, and clears the member either way. It runs at the start of in_dialog, which covers tests with several dialogs, and in TearDown, which covers the last or only one. TearDown runs before the window is destroyed, so the drop also comes before any event processing that the destruction might cause.

A boolean set by each action would be the obvious alternative, but every test would have to remember to check it, and the tests that expect an empty answer are exactly the ones where forgetting goes unnoticed. Checking seen after each call has the same weakness. A counter would detect the problem but would leave the old callable in its timer. Holding the callable itself answers both questions with one member. If a dropped action's timer fires later, it finds queued empty and returns, or it takes the newer action under the same requirement that a modal dialog is active.

The second defect is in the last line of the lambda. It rejects the dialog whenever it is still alive and HasFailure() is true, but being alive does not mean being unanswered: a dialog can be closed and hidden while its object still exists. HasFailure() also covers the whole test so far, not only this action. Take an action in which an EXPECT_EQ on the title fails and which then accepts the dialog. The accept sets the result to 1, then the reject sets it to 0, and the shell method probably returns a cancelled answer. The reader gets a second failure about the answer, although only the title was wrong.

With isVisible() in the condition, the accepted dialog in that example is already hidden, so its result stays 1 and only the title is reported. A dialog that the failed action never closed is still visible and is rejected as before, which the modal loop needs in order to end. I considered recording the failure state before the action and comparing it afterwards, but that would still reject a dialog whose own action failed one check and then answered it properly. Visibility is the condition that actually matters here.

The third group is null pointers. The database form action reads channels->value() and samples->value() straight after findChild, the save dialog action reads name->text(), and the about action calls text() on the result of findChild directly. If SamplesBox were renamed, samples would be null and the test program would most likely crash, taking the remaining tests with it. With ASSERT_NE in front, the action returns with a failure, and in_dialog then rejects the dialog that is still visible. This is the pattern press already uses for a missing button.

press itself has one gap of this kind. It checks that the button exists, but QPushButton::click() does nothing on a disabled button. With a disabled OKButton the present code records no failure, leaves the dialog open and never gets out of the modal loop. An ASSERT_TRUE on isEnabled() turns this into a failure naming the button, and the rejection in in_dialog closes the dialog. A press that closes its dialog today must already be hitting an enabled button, so the assertion costs the existing tests nothing.

I do not want to report every dialog that is still visible after its action as a failure. Some ways of closing a dialog are asynchronous: a message box may answer Escape through an animated click, so it can still be visible for a moment when the action returns. A check at that point would fail a correct test. For this reason visibility only limits the rejection and is not a check of its own.

The new behaviour of the fixture needs tests too, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the expected failure so that the test itself passes. One test queues an action, makes no shell call and expects expect_action_done to complain. Since the check also clears queued, TearDown does not report the same action again.

The other test queues an action that sets acted, then queues one that presses Ja and expects that second in_dialog call to report the leftover. ask_yes_no must then give true and acted must stay false. Two timers are pending at that moment: the first to fire takes the Ja action, and the other finds nothing. The isVisible() condition gets no test of its own, because an intercepted failure does not count for HasFailure(), and a real one would make the test fail.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "window/window_fixture.h"
 
@@ -31,29 +34,48 @@
  protected:
   DialogsTest() { open_window(); }
 
-  // Does `action` with the next modal dialog.
+  // An action left over at the end was meant for a dialog that never came up.
+  void TearDown() override { expect_action_done(); }
+
+  // Does `action` with the next modal dialog. The action of an earlier call must have run by now.
   void in_dialog(std::function<void(QDialog&)> action) {
+    expect_action_done();
+    queued = std::move(action);
     // Queued before the blocking shell call, the timer fires inside the dialog's modal loop.
-    QTimer::singleShot(0, window.get(), [this, action = std::move(action)] {
+    QTimer::singleShot(0, window.get(), [this] {
+      const auto taken = std::exchange(queued, nullptr);
+      if (!taken) return;  // the timer of an action that was dropped
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       // The QPointer turns null if the action deletes the dialog, so reject is only called on a
       // dialog still alive.
       const QPointer<QDialog> open = dialog;
       seen = dialog->objectName();
-      action(*dialog);
-      if (open && HasFailure()) open->reject();  // the program waits for an answer
+      taken(*dialog);
+      // After a failure the program may still wait for an answer. A dialog that got its answer is
+      // hidden by now, and rejecting it as well would replace that answer.
+      if (open && open->isVisible() && HasFailure()) open->reject();
     });
+  }
+  // Fails when an action is still queued, as no dialog came up for it. Drops the action, so that
+  // it neither reaches a later dialog nor outlives what it refers to.
+  void expect_action_done() {
+    const bool left = queued != nullptr;
+    queued = nullptr;
+    EXPECT_FALSE(left) << "no dialog came up for a queued action";
   }
   static void press(QDialog& dialog, const char* button) {
     auto* found = dialog.findChild<QPushButton*>(QString::fromUtf8(button));
     // An ASSERT here returns only from press, so the caller goes on and in_dialog rejects the
     // dialog on failure.
     ASSERT_NE(found, nullptr) << button;
+    // A click on a disabled button does nothing, and the dialog would stay open for good.
+    ASSERT_TRUE(found->isEnabled()) << button;
     found->click();
   }
 
   QString seen;
+  std::function<void(QDialog&)> queued;  // empty once the timer has taken it
 };
 
 TEST_F(DialogsTest, QuestionHasGermanButtons) {
@@ -181,6 +203,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Datenbasis einrichten"));
     auto* channels = dialog.findChild<QSpinBox*>(QStringLiteral("ChannelsBox"));
     auto* samples = dialog.findChild<QSpinBox*>(QStringLiteral("SamplesBox"));
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(samples, nullptr);
     EXPECT_EQ(channels->value(), 96);
     EXPECT_EQ(samples->value(), 100000);
     QTest::keyClicks(channels, QStringLiteral("12"));  // all of it is selected
@@ -231,6 +255,7 @@
       auto& box = dynamic_cast<QFileDialog&>(shown);
       EXPECT_EQ(box.nameFilters(), QStringList{QStringLiteral("Messwertdatei(*.MEA)")});
       auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
       // The name field starts empty on each opening.
       EXPECT_EQ(name->text(), QString());
       box.setDirectory(QString::fromStdString(folder.path()));
@@ -250,7 +275,9 @@
 TEST_F(DialogsTest, AboutTellsTheVersionAndOkClosesIt) {
   QString version;
   in_dialog([&](QDialog& dialog) {
-    version = dialog.findChild<QLabel*>(QStringLiteral("Version"))->text();
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Version"));
+    ASSERT_NE(label, nullptr);
+    version = label->text();
     press(dialog, "OK");
   });
   window_shell.show_about();
@@ -258,6 +285,21 @@
   // The label must read Version followed by exactly three dotted numbers.
   EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$"))))
       << version.toStdString();
+}
+
+TEST_F(DialogsTest, ActionWithoutADialogIsAFailure) {
+  // No shell call follows, as if a method had answered without its dialog.
+  in_dialog([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(expect_action_done(), "no dialog came up");
+}
+
+TEST_F(DialogsTest, LeftOverActionDoesNotReachTheNextDialog) {
+  bool acted = false;
+  in_dialog([&](QDialog&) { acted = true; });
+  // The second call reports the first action and puts its own in the place of it.
+  EXPECT_NONFATAL_FAILURE(in_dialog([](QDialog& dialog) { press(dialog, "Ja"); }), "no dialog came up");
+  EXPECT_TRUE(window_shell.ask_yes_no("Weiter?", "Frage"));
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(DialogsTest, CloseOfTheShellClosesTheWindow) {
